When a new file cannot be created beside a save target, or cannot take over its owner, group or mode, SafeFile gives up on replacing the target and discards the system error. Nobody can then tell why that file loses the protection of an atomic replacement. Make the target, the failing call and the error available in the program's log, silent by default, with saving itself unchanged.

openTwin prepares the new file that is meant to replace the target. It can fail at three calls: createTemporary, fchown and fchmod. createTemporary returns an error number, but openTwin only compares it with 0. The other two calls leave their error in errno, and the combined condition does not even record which of them failed. All three cases end in the same bool, so the cause is gone by the time the function returns.

That matters because the class promises an atomic replacement where it can and otherwise writes the target in place. A target written in place is probably more exposed if the machine stops halfway through the write. The fallback is deliberate and the save can still succeed, so savePictureFile has no reason to throw and its caller learns nothing. Someone asking why one folder or one file behaves differently has to trace system calls to find out.

I want to log inside openTwin, since that is the only point where both the failing step and its error are known. Returning the error number instead of a bool would mean changing the declaration in the header, and the caller needs no more than yes or no. A Qt logging category suits this better than a plain qWarning: a shared file with a different owner may fail at fchown on each save, and that is normal operation. The category therefore starts at QtWarningMsg while the message is sent with qCInfo. It stays silent until someone enables platform.safefile.info, for example through QT_LOGGING_RULES.

Take a target owned by another user, where fchown fails with EPERM. Today openTwin closes and unlinks the new file and says nothing. With the category enabled, it will first log the quoted target path followed by "cannot be replaced by a new file: fchown failed with 1 Operation not permitted". In a folder that refuses new files with EACCES, createTemporary returns 13 and openTwin returns false without a word. The log will then name open as the step, with 13 and its text. I take the text from std::generic_category, because strerror may share a static buffer between threads.

Two details need care. closeFile and unlink can both overwrite errno, so the message has to be logged before the cleanup. The order of the calls must also stay as it is: fchown comes first because changing the owner clears set-user-ID bits, and fchmod must run only if fchown succeeds. Splitting the condition into an if and an else if keeps both properties. A test could enable the category, install a message handler, save into a folder without write permission and expect one message that names open and 13. It has to be skipped when run as root, who can create the file anyway. A second check with the default settings should expect no message.

@@ -4,12 +4,14 @@
 #include "platform/FileNameCheck.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -20,6 +22,16 @@
 // As many links as the system itself follows before it gives up with ELOOP.
 constexpr int MaxLinkHops = 40;
 constexpr int NewFileMode = 0666;
+
+// Silent unless switched on, as with QT_LOGGING_RULES="platform.safefile.info=true".
+Q_LOGGING_CATEGORY(safeFileLog, "platform.safefile", QtWarningMsg)
+
+// Tells which system call kept a new file from taking the target's place, and why.
+void logNoTwin(const QByteArray& target, const char* step, int code) {
+    qCInfo(safeFileLog) << QFile::decodeName(target) << "cannot be replaced by a new file:"
+                        << step << "failed with" << code
+                        << std::generic_category().message(code).c_str();
+}
 
 int nameError(const QString& path) {
     switch (fileNameProblem(path)) {
@@ -110,12 +122,20 @@
 
 // A new file beside the target that owns what the target owns and has its mode.
 bool SafeFile::openTwin(const struct stat& target) {
-    if (createTemporary(S_IRUSR | S_IWUSR) != 0)
+    if (const int code = createTemporary(S_IRUSR | S_IWUSR)) {
+        logNoTwin(target_, "open", code);
         return false;
+    }
+    const char* failedStep = nullptr;
     // Changing the owner clears set-user-ID bits, so the mode comes after it.
-    if (::fchown(fd_, target.st_uid, target.st_gid) == 0 &&
-        ::fchmod(fd_, target.st_mode & 07777) == 0)
+    if (::fchown(fd_, target.st_uid, target.st_gid) != 0)
+        failedStep = "fchown";
+    else if (::fchmod(fd_, target.st_mode & 07777) != 0)
+        failedStep = "fchmod";
+    if (!failedStep)
         return true;
+    // Logged before the clean-up, which may change errno.
+    logNoTwin(target_, failedStep, errno);
     closeFile();
     ::unlink(temporary_.constData());
     temporary_.clear();
